Closing the keyword panel makes ListView1 wider, and opening it makes the list narrower, but the toggle does not resize the list's columns. The room gained by closing the panel therefore never reaches the columns whose text is cut short. When the toggle changes the list's width, its user-resizable columns should grow and shrink in the same proportion, and closing then reopening the panel should restore their widths. Hidden columns, columns the header sizes by itself and the list's own width must behave as they do today. While TVArticle is shown, neither the list nor its columns should change.

The toggle treats ListView1 as a plain rectangle. On closing, if TVArticle is hidden, it calls widen(ListView1, panel), and on opening it calls widen(ListView1, -panel) under the same condition. widen only adds to the control's width in twips through setTwipsWidth. Nothing in either branch addresses the header of the list, so an ordinary column has the same pixel width before and after the click.

That undercuts the purpose of closing the panel. The user gives up the keyword list to see more of the results, but the gain goes either to the last column, if the header stretches it, or to blank space on the right. A column in the middle with clipped text stays clipped until the user drags it by hand. After reopening, a column that was dragged wider keeps that width in a list that has become narrower.

The simplest rule that fits a toggle is proportion: each column keeps the share of the list that it had. I considered giving the whole gain to one column, but nothing here says which column deserves it, and the user may have reordered or resized them. I also considered dividing the gain equally, but then a narrow number column would grow as much as a wide title column. Proportion needs only the list's width before and after, which the toggle already has at hand.

It also needs no stored state. Remembering the widths at closing and putting them back at opening would discard anything the user dragged in between, and this window has no obvious place to keep such a record. With scaling, a column dragged while the panel is closed keeps its new share when the panel opens again.

Rounding has to be looked at, because the toggle can be clicked many times. Take a list 9000 twips wide and a panel of 3000. Today a 200 pixel column stays at 200 in both states. With scaling, closing multiplies by 12000 / 9000 and gives 266.67, which rounds to 267; opening multiplies by 9000 / 12000 and gives 200.25, which rounds to 200. A 120 pixel column goes to 160 and back to 120. Growing first leaves an error of at most half a pixel, and shrinking makes that error smaller than half, so the starting width always returns. A column dragged while the panel is closed may settle a pixel or so away after its first round trip, but it does not keep drifting.

Some columns must be left out. QHeaderView reports a size of 0 for a hidden section, and resizing such a section replaces the width it would have when shown again, so scaling a hidden column would lose that width. Sections in a mode other than Interactive are either sized by the header itself or deliberately fixed, and I leave those alone too.

The last visible section needs the same care when stretchLastSection is on, which is the default for a QTreeWidget. The header already fits that section to the remaining room, so setting its size would compete with the header. I have to find it by visual order, because a moved column may be last on screen without having the highest logical index, and hidden sections at the end must be skipped. If stretching is off, no column is exempt on this ground.

The TVArticle condition belongs with the list and its columns together. If the list does not change its width, its columns must not be scaled either. Both branches repeat that test today, so I move it into one helper that takes the signed change, and the explanation about having no room to grow moves with it. The helper reads the width before calling widen and again afterwards, so the ratio comes from the widths actually set. The scaling refuses a width that is zero or negative, because one of them is a divisor.

The geometry that the toggle produces stays as it is. ListView1 receives the same setTwipsWidth value as before, and the calls around it, for SkinButton2, SkinButton3 and the connection boxes, keep their order. main_window_panel_test.cpp calls cmdCloseKeyword_Click directly, and any checks it makes on control positions should be unaffected. What a caller can notice is the column widths, and with them the sectionResized signals from the header. I still have to check whether anything in the program listens to those signals.

There is one limit I accept. The ratio uses the list's outer width, not its viewport, so the frame and a vertical scroll bar are scaled along with the rest. Growing is harmless, since columns that fitted before still fit. If the user fills the wide list exactly with columns and then opens the panel, they can exceed the narrower viewport by a few pixels. Using the viewport would mean relying on a size that may not be laid out yet before the window is shown, and the panel check is written to work in that state as well.

A test should give ListView1 a few columns of known width, close the panel and compare each ordinary column with its scaled value, then reopen and expect the first widths exactly. It should repeat this with one column hidden and show that column afterwards to confirm its width survived. A further case should show TVArticle and expect both the list and the columns unchanged. Moving another column to the last place would pin down that the stretched section is found by its position on screen.

@@ -1,4 +1,5 @@
 // The keyword panel's toggle: closing the panel gives its width to the working area, opening takes it back.
+// The columns of ListView1 grow and shrink with the list.
 #include "shell/main_window.h"
 
 #include "controls/style_button.h"
@@ -6,6 +7,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -19,6 +21,7 @@
 // Buttons of one row stand this far apart, in twips.
 constexpr int kGap = 120;
 
+// The control alone: a list's columns are not touched (see widenListView).
 void widen(QWidget *w, int by)
 {
     setTwipsWidth(w, twipsWidth(w) + by);
@@ -59,6 +62,54 @@
             setTwipsLeft(c[row + k], middle + (k - 2) * step);
 }
 
+// The column the header stretches to the list's edge by itself: the last one
+// shown, in the order on screen. -1 when the header stretches none.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Keeps each column's share of the list when the list's width goes from one
+// value to another. Growing and then shrinking by the same amount gives the
+// first widths back: the rounding of the first step is less than half a
+// pixel after the second.
+void scaleColumns(QTreeWidget *list, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return;
+    QHeaderView *header = list->header();
+    const int stretched = stretchedColumn(*header);
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden column reads as 0 wide; setting that would lose the width
+        // it has when shown again.
+        if (column == stretched || header->isSectionHidden(column))
+            continue;
+        // The other modes are sized by the header or fixed on purpose.
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        const double size = header->sectionSize(column);
+        header->resizeSection(column, qRound(size * to / from));
+    }
+}
+
+// The list and its columns together; a negative amount narrows them.
+void widenListView(frmMain &w, int by)
+{
+    // While the document's categories are shown beside it the list has no room to grow.
+    if (!w.TVArticle->isHidden())
+        return;
+    const int before = twipsWidth(w.ListView1);
+    widen(w.ListView1, by);
+    scaleColumns(w.ListView1, before, twipsWidth(w.ListView1));
+}
+
 } // namespace
 
 void frmMain::cmdCloseKeyword_Click()
@@ -71,9 +122,7 @@
         SkinButton1->hide();
         widen(SkinButton2, panel);
         widen(SkinButton3, panel);
-        // While the document's categories are shown beside it the list has no room to grow.
-        if (TVArticle->isHidden())
-            widen(ListView1, panel);
+        widenListView(*this, panel);
         for (QWidget *w : std::initializer_list<QWidget *> { Label2, lstPrivate, cmbShow, SkinButton4 })
             w->hide();
         setTwipsLeft(cmdCloseKeyword, twipsLeft(lstKey) + panel - twipsWidth(cmdCloseKeyword));
@@ -96,8 +145,7 @@
     SkinButton1->show();
     widen(SkinButton2, -panel);
     widen(SkinButton3, -panel);
-    if (TVArticle->isHidden())
-        widen(ListView1, -panel);
+    widenListView(*this, -panel);
     placeConnectionBoxes(*this);
     setTwipsLeft(cmdCloseKeyword, twipsLeft(lstKey) - 2 * twipsWidth(cmdCloseKeyword) + kGap);
     cmdCloseKeyword->setCaption(u">"_s);
